Form files can give whole numbers only in decimal, so a colour or bit mask must be converted by hand and is hard to recognise afterwards. Accept hexadecimal values written with a leading $, such as $00FF8040, and report malformed ones as a bad number.

Value picks the kind of a value from its first character, and a number has to start with a minus or a decimal digit. A $ therefore falls under "anything else a name", so Color = $00FF8040 is probably refused with a complaint about a missing name, which says nothing about the notation. The author has to write 16744512, in which the three colour bytes can't be seen.

I give $ its own branch in Value, just before the decimal one, and put the digits in a small helper, Hex. Stretching the decimal scan would be worse: it accepts digits and dots and treats a dot as the mark of a float, and neither rule suits hexadecimal. The branch returns the same kind of integer through OfInt, so a setter can't tell which notation the file used. Because list items are read by calling Value again, ($10 $20) gives the integers 16 and 32 without further work.

Hex walks the whole word that IdentChar accepts and insists that each character is a hexadecimal digit, in either case. Stopping at the first foreign character would let $1G yield 1 and leave G to be taken for the next name, and the error would then point at the wrong thing. With the full check, $1G, $12.5 and a bare $ all fail with "bad number". The bound is tested before each multiplication: a number above INT64_MAX >> 4 can't take another digit, so $7FFFFFFFFFFFFFFF is the largest value and $8000000000000000 is refused. A sign before the $ isn't part of the notation.

$FFFFFFFF becomes 4294967295 and not -1; how a setter for a narrower property converts that still has to be checked. Tests should pin down $00FF8040 and $00ff8040 both giving 16744512, hexadecimal items in a list, the largest accepted value and the one above it, and the three malformed spellings with their line number. A decimal such as -16 should be covered beside them, since its branch keeps its condition.

@@ -180,8 +180,23 @@
     }
   }
 
+  // The number after a $, in hexadecimal digits of either case. The whole word must be digits, and
+  // the number must fit a signed 64-bit integer.
+  int64_t Hex() {
+    const String digits = u"0123456789ABCDEF";
+    size_t start = pos_;
+    int64_t number = 0;
+    for (; pos_ < s_.size() && IdentChar(s_[pos_], false); ++pos_) {
+      size_t digit = digits.find(static_cast<char16_t>(std::towupper(s_[pos_])));
+      if (digit == String::npos || number > (INT64_MAX >> 4)) Fail(u"bad number");
+      number = number * 16 + static_cast<int64_t>(digit);
+    }
+    if (pos_ == start) Fail(u"bad number");
+    return number;
+  }
+
   // The first character decides the kind of value: a quote or # a text, [ a set, ( a list, a minus
-  // or digit a number, anything else a name.
+  // or digit a number, $ a hexadecimal number, anything else a name.
   TPropValue Value() {
     Skip();
     if (pos_ >= s_.size()) Fail(u"a value was expected");
@@ -210,6 +225,10 @@
       }
       Expect(u')');
       return TPropValue::OfList(std::move(items));
+    }
+    if (c == u'$') {
+      ++pos_;
+      return TPropValue::OfInt(Hex());
     }
     if (c == u'-' || (c >= u'0' && c <= u'9')) {
       size_t start = pos_;
